Query values for several ordinary column types are lost. A value for a yes/no, word, byte, auto-increment, fixed-length text, currency, decimal or time stamp column reports success but comes back as null, so a filter compares with null and the user is never told. Values for these columns should convert as they do for the integer, float, text and date columns already handled. Text that does not fit the column, including an integer outside the column's range, should be reported as a failure. Column types handled today, and those with no conversion, should keep their results.

ConvertToVariant starts from a null result and picks a conversion in a switch over the field type. The switch knows four text types, three integer types, ftFloat, ftDate and ftDateTime. Everything else lands in the default branch, which only breaks. The result is still null at that point and no failure is reported, so the caller cannot tell "converted" from "never looked at".

That matters because the callers trust the return value. The condition builders raise InvalidSQLQueryTypeException when the conversion returns false, and otherwise go on with the variant they were given. For an ftWord column, the text "40000" therefore becomes a null without complaint, and so does the text "banana". In SQL a comparison with null normally matches no rows, so a mistyped filter and a correct one probably look the same to the user: an empty answer.

The types worth covering are those whose text form is already settled by the existing conversions. ftFixedChar and ftFixedWideChar are text. ftAutoInc, ftShortint, ftByte, ftWord and ftLongWord are integers. ftSingle, ftExtended, ftCurrency, ftBCD and ftFMTBcd are numbers with a decimal point. ftTimeStamp is a date and time. ftBoolean is the one type that needs a small conversion of its own, although the integer code already understands "true" and "false".

I considered making the default branch return false, so that no type could pass silently. That would turn today's success into an error for blobs and similar columns, and a caller may rely on the null there. I leave that branch as it behaves now and say in a comment what it means. ftTime also stays there: the date reader expects a date in front of the time, so a bare time of day would need a text form of its own, which is a separate decision.

The integers cannot simply join the existing case labels. The check at the end of IntegerValue knows two situations, ftLargeint with no limit and everything else with 32-bit limits. With those limits an ftByte column would accept "300", and an ftLongWord column would refuse "4294967295", which it can hold. So the limits have to come from the field type. A small function that returns the low and high bound per type keeps this in one place, and one comparison then serves every integer type.

The same bounds decide the variant's width. When the upper bound exceeds INT32_MAX, the number stays a 64-bit variant, which applies to ftLargeint and ftLongWord. Otherwise it is cast to int32_t, which is safe because the range check has already run. I prefer this to the narrower factories such as Variant::Word or Variant::Byte, because 32-bit and 64-bit integers are the kinds this converter already produces, so the code that binds parameters should meet nothing new from the integer columns.

ftSmallint deserves a remark. Today it is checked against the 32-bit limits, so "40000" converts for it although a 16-bit column cannot hold that value. Tightening this would make an existing query fail where it now succeeds, so ftSmallint keeps falling into the 32-bit default of the new function, and the comment there says so. ftInteger and ftLargeint also keep exactly the bounds they have now.

For ftBoolean I move the reading of "true", "false" and decimal integers out of IntegerValue into WholeNumber, so that both conversions accept the same texts. BooleanValue then refuses any number other than 0 and 1 and returns a boolean variant. This follows the rule IntegerValue already applies to integer columns that act as yes/no flags, where "2" raises. Those flag columns still go through IntegerValue and still give an integer. A boolean variant is new for this converter, so it still has to be checked that parameter binding accepts one for an ftBoolean column.

Two inputs show the difference. For an ftWord column, "40000" gives success with null today; with the new bounds of 0 to UINT16_MAX it gives success with the 32-bit integer 40000, and "70000" gives false with a null result. For an ftBoolean column, "true" gives success with null today and will give a boolean true, while "2" raises inside BooleanValue and the catch block turns that into false.

The empty-text rule has to move along with the text types. Empty text is accepted only when isText holds, so ftFixedChar and ftFixedWideChar must join that condition as well as the switch. Without that, an empty filter value would still be refused for a fixed-length column although it is a legitimate value of it. For currency and decimal columns I use the ftFloat path and its double. That loses digits beyond a double's precision, but it does not round to a fixed number of decimals, and "inf" and "nan" stay refused by the same finite check.

Tests should pin the edges of each integer range, for instance "255" and "256" for ftByte, "-1" for ftWord, and "4294967295" and "4294967296" for ftLongWord, including the variant's type code. They should also cover the four accepted texts and one refused text for ftBoolean, empty text in a fixed-length column, "1,5" for ftCurrency, and a date with a time for ftTimeStamp. One case for a blob column should hold the null result with success, and one for ftSmallint with "40000" should show that its outcome has not moved.

@@ -1,8 +1,10 @@
 /*
  * Turns a query's value text into a variant that fits the field's type. ConvertToVariant starts
  * from a null result, picks the conversion by field type and reports failure as false. Integer
- * texts go through IntegerValue, which raises on bad input; the catch block turns that into false
- * with a null result. FieldTypeNameOf separately maps a field's type to its name.
+ * texts go through IntegerValue and yes/no texts through BooleanValue, which raise on bad input;
+ * the catch block turns that into false with a null result. A type that no conversion covers
+ * leaves the result null and counts as success. FieldTypeNameOf separately maps a field's type to
+ * its name.
  */
 #include "structsql/utils/value_converter.h"
 
@@ -27,23 +29,51 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+struct TIntegerRange {
+  int64_t Low;
+  int64_t High;
+};
+
+// The values accepted for an integer type. ftSmallint is held to the 32-bit bounds only.
+TIntegerRange IntegerRangeOf(core::TFieldType AType) {
+  switch (AType) {
+    case core::ftShortint: return {INT8_MIN, INT8_MAX};
+    case core::ftByte: return {0, UINT8_MAX};
+    case core::ftWord: return {0, UINT16_MAX};
+    case core::ftLongWord: return {0, UINT32_MAX};
+    case core::ftLargeint: return {INT64_MIN, INT64_MAX};
+    default: return {INT32_MIN, INT32_MAX};
+  }
+}
+
+// "true" and "false" read as 1 and 0; any other text must be a decimal integer.
+int64_t WholeNumber(const std::string& AValue) {
+  if (AValue == "true") return 1;
+  if (AValue == "false") return 0;
+  int64_t number = 0;
+  if (!ReadWhole(AValue, number)) throw InvalidSQLQueryTypeException(AValue, "integer");
+  return number;
+}
+
+core::Variant BooleanValue(const std::string& AValue) {
+  const int64_t number = WholeNumber(AValue);
+  if (number != 0 && number != 1) throw InvalidSQLQueryTypeException(AValue, "boolean");
+  return core::Variant(number == 1);
+}
+
 core::Variant IntegerValue(const std::string& AValue, const schema::TFieldInfo* AField) {
-  int64_t number = 0;
-  if (AValue == "true") {
-    number = 1;
-  } else if (AValue == "false") {
-    number = 0;
-  } else if (!ReadWhole(AValue, number)) {
-    throw InvalidSQLQueryTypeException(AValue, "integer");
-  }
+  const int64_t number = WholeNumber(AValue);
   // A yes/no field takes only 0 and 1, so "2" raises here although it parses as an integer.
   if (TSqlFieldsProvider::IsBoolean(AField) && number != 0 && number != 1) {
     throw InvalidSQLQueryException("Invalid boolean");
   }
-  if (AField->FieldType() == core::ftLargeint) return core::Variant(number);
-  // 2147483648 passes for ftLargeint above but raises here, before the cast could change its
-  // value.
-  if (number < INT32_MIN || number > INT32_MAX) throw InvalidSQLQueryTypeException(AValue, "integer");
+  const TIntegerRange range = IntegerRangeOf(AField->FieldType());
+  // 2147483648 passes for ftLargeint and ftLongWord but raises here for ftInteger, before the
+  // cast below could change its value.
+  if (number < range.Low || number > range.High) {
+    throw InvalidSQLQueryTypeException(AValue, "integer");
+  }
+  if (range.High > INT32_MAX) return core::Variant(number);
   return core::Variant(static_cast<int32_t>(number));
 }
 
@@ -63,12 +93,15 @@
   if (AField == nullptr) return true;
   const core::TFieldType type = AField->FieldType();
   const bool isText = type == core::ftString || type == core::ftWideString ||
+                      type == core::ftFixedChar || type == core::ftFixedWideChar ||
                       type == core::ftMemo || type == core::ftWideMemo;
   if (AValue.empty() && !isText) return false;
   try {
     switch (type) {
       case core::ftString:
       case core::ftWideString:
+      case core::ftFixedChar:
+      case core::ftFixedWideChar:
       case core::ftMemo:
       case core::ftWideMemo:
         AOutValue = core::Variant(AValue);
@@ -76,8 +109,21 @@
       case core::ftSmallint:
       case core::ftInteger:
       case core::ftLargeint:
+      case core::ftAutoInc:
+      case core::ftShortint:
+      case core::ftByte:
+      case core::ftWord:
+      case core::ftLongWord:
         AOutValue = IntegerValue(AValue, AField);
         break;
+      case core::ftBoolean:
+        AOutValue = BooleanValue(AValue);
+        break;
+      case core::ftSingle:
+      case core::ftExtended:
+      case core::ftCurrency:
+      case core::ftBCD:
+      case core::ftFMTBcd:
       case core::ftFloat: {
         double number = 0;
         // from_chars also reads "inf" and "nan", which the finite check refuses; AOutValue is
@@ -88,9 +134,11 @@
       }
       case core::ftDate:
       case core::ftDateTime:
+      case core::ftTimeStamp:
         AOutValue = core::Variant::Date(GetJSonDateFromString(AValue));
         break;
       default:
+        // Blobs, times of day and the like have no conversion here; the result stays null.
         break;
     }
   } catch (const Exception&) {
